The Calcular benchmarks should report the time of `Calcular` alone, but each iteration ends with the hidden note being torn down while the timer runs, so that cost is added to the pricing time. Both the repeated run and the first-of-session runs are affected. Take the note's destruction out of the measured time. In the same closing steps, a note that does not come out calculated is flagged as an error, yet the benchmark resumes its timing and carries on with the remaining iterations. It should stop there, with the same error message. Expect slightly lower times than before.

Both measuring loops create the note as a local object, `TNotaDespacho nota(&conexaoBench())`, in the body of `for (auto _ : state)`. They finish with `nota.CancelaND()` followed by `state.ResumeTiming()`. A local object is destroyed at the closing brace of the body, which comes after `ResumeTiming()`, so the note's destructor runs with the timer on. The note owns a header dataset, several detail datasets and its calculation context, so its destruction is real work and has nothing to do with pricing.

The second problem sits in the same lines. When `nota.Calculada()` is false, the loop calls `state.SkipWithError(...)` and then goes on to `CancelaND()` and `ResumeTiming()`. Google Benchmark does not let a skipped state resume its timing, and a build of the library with its checks enabled probably aborts there. A range-based loop over the state also does not end by itself after `SkipWithError`. The library expects the caller to leave the loop, otherwise the remaining iterations still run.

Take an iteration in which `Calcular` needs 40 ms and the destructor 1.5 ms. Under the present lines the iteration counts as 41.5 ms, because the destructor runs after `ResumeTiming()`. With the note destroyed first, it counts as 40 ms. Now take a run of ten iterations whose first note is not calculated. At present the error is recorded and the other nine notes are still entered and priced, for a result that is already marked as failed. With the new lines the loop ends after that first note, with the text "a ND não ficou calculada" unchanged.

The fix is to control when the note dies. I hold it in a `std::unique_ptr` called `notaBench` and keep `nota` as a reference to it, so the lines between the creation and the closing steps read exactly as they do now. At the end I read `Calculada()` into a local, call `CancelaND()`, reset the pointer, and only then decide between the error and `ResumeTiming()`. The flag has to be read before the reset because the reference is no longer valid afterwards, and nothing uses `nota` past that point.

An inner block around the note would also end its life in time, but it would indent nearly the whole of the first loop body and about half of the second, and the failure flag would still have to be carried out of the block. Creating one note before the loop and reusing it would avoid the destructor too. However, that changes what is measured, since each iteration is meant to price a newly made note, and in the first-of-session loop the note has to be made on the new session. Moving both loops into a shared function is possible, but it is a larger rearrangement than this problem needs.

The order of the closing steps matters on the failure path as well. `CancelaND()` and the reset come before the check, so a note that was not calculated is still cancelled and destroyed before the `break`. The present code also cancels in that case, so nothing is left in insert state. The counters after the loop are still assigned as before. `cpu_servidor_ms`, `round_trips` and `valor_tot_frete` take their values from variables that are filled before the closing steps, so their meaning does not change.

The only thing someone reading the results will notice is that the wall and CPU times come out a little lower. Times recorded earlier include the destructor and should not be compared directly with new ones. `std::unique_ptr` needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

This is a benchmark, so the check is to run it. On a database where the note is priced, `valor_tot_frete` and `round_trips` should match the values from before the change. To exercise the failure path, one can make `Calculada()` answer false, for example by temporarily leaving out the call to `Calcular`. The run should then report the error after a single note and end normally.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -96,7 +97,9 @@
     double cpuServidor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TNotaDespacho nota(&conexaoBench());
+        // Destroyed by hand before the timing resumes: at the end of the body it would be timed.
+        auto notaBench = std::make_unique<TNotaDespacho>(&conexaoBench());
+        TNotaDespacho& nota = *notaBench;
         nota.NovaND();
         preencheNotaBench(nota);
         const quint64 antes = conexaoBench().roundTrips();
@@ -107,9 +110,14 @@
         cpuServidor += cpuServidorNs(conexaoBench()) - cpuAntes;
         viagens = double(conexaoBench().roundTrips() - antes);
         totalFrete = nota.Qry_NotaDespacho->fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).asFloat();
-        if (!nota.Calculada())
+        const bool calculada = nota.Calculada();
+        nota.CancelaND();
+        notaBench.reset();
+        if (!calculada) {
+            // A skipped state must not resume its timing, and the loop does not end by itself.
             state.SkipWithError("a ND não ficou calculada");
-        nota.CancelaND();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["round_trips"] = viagens;
@@ -150,7 +158,9 @@
             conexaoBench().finishBackgroundWork();
             tempoAquecimento = double(relogio.nsecsElapsed()) / 1e6;
         }
-        TNotaDespacho nota(&conexaoBench());
+        // Destroyed by hand before the timing resumes: at the end of the body it would be timed.
+        auto notaBench = std::make_unique<TNotaDespacho>(&conexaoBench());
+        TNotaDespacho& nota = *notaBench;
         nota.NovaND();
         preencheNotaBench(nota);
         const quint64 antes = conexaoBench().roundTrips();
@@ -161,9 +171,14 @@
         cpuServidor += cpuServidorNs(conexaoBench()) - cpuAntes;
         viagens = double(conexaoBench().roundTrips() - antes);
         totalFrete = nota.Qry_NotaDespacho->fieldByName(QStringLiteral("VALOR_TOT_FRETE_ND")).asFloat();
-        if (!nota.Calculada())
+        const bool calculada = nota.Calculada();
+        nota.CancelaND();
+        notaBench.reset();
+        if (!calculada) {
+            // A skipped state must not resume its timing, and the loop does not end by itself.
             state.SkipWithError("a ND não ficou calculada");
-        nota.CancelaND();
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["round_trips"] = viagens;
